When a mounted label with a link, underline, strikethrough or markdown changes scale, its text is rendered again without the runs the caller gave it, although the text itself has not changed. Such a label also keeps rendering with its mount-time colour after a computed colour has changed. Runs given at mount should survive scale and colour changes until the text binding delivers a new text. A changed colour should reach the text such a label already shows and later renders of it. Labels without that styling should send the same updates as today.

The starting point is what happens after mount. One LabelStyle is built from a Look that holds the mounted font, link, colour, underline, strikethrough and markdown flag. The text binding, the scale effect and the selection handler share that object. The colour effect does not: it captures only the node and sends a Foreground update.

The first fault is in the scale effect. It sends the rescaled font and then, for a styled label, calls text_update with style->source_text(). That function always renders with an empty run list. Its comment gives a good reason for this: the label's own runs belonged to the text given at mount. The reason holds for a new text, but on a scale change the source text is the same one and the runs still fit it.

Take a label with the text "Total 12", a run over the last two bytes, an underline and a computed scale. At mount the text is rendered with that run. When the scale goes from 1.0 to 1.5, the present code sends a Font update with scale 1.5, and then a Styled update built by render("Total 12", {}). The caller's run is gone from that update, so whatever set those two bytes apart is lost because of a font change. With the new code, the same step renders "Total 12" with the stored run and the new font, so the Styled update still carries it.

The second fault concerns colour. The Look receives mounted_color once, and nothing replaces it later. LabelStyle describes its rendering as spreading label-wide attributes over every byte, so the runs of a styled label probably carry that colour. If a label is mounted with AccentText and its colour then becomes Destructive, the present code sends Foreground with Destructive and leaves the Look at AccentText. A later text such as "Archive" is then rendered from the old Look, and the Styled update probably brings AccentText back. With the new code the Look holds Destructive before that render.

Both faults have the same cause. The state needed to render the label correctly is spread out: the runs are used once and forgotten, the font lives in the style, and the current colour lives only in the effect's source. I want one object to own all of it, and each change to go through that object. That is LiveLabel, which keeps the Look, the LabelStyle built from it and the runs that still belong to the current text.

A smaller fix would be to capture the runs in the scale effect and pass them to text_update. That fails once the text binding has delivered another text, because the effect would then apply old runs to new bytes. The text binding and the scale effect must agree on whether the runs are still valid, so the runs have to sit in shared state. change_text clears them, and every later restyle sees them cleared.

For the colour, LabelStyle offers rescale but has no counterpart for the colour, and its header should stay as it is. The Look is a plain aggregate, however, and a LabelStyle can be built from one at any time. So restyle replaces the style with a new one made from the current Look. A new style has no remembered texts, which is why restyle copies the source text first and renders it at once. That render fills in the source and display texts again, so the selection handler keeps a valid display text to apply its offsets to.

I use restyle for both scale and colour, so that a font change also goes through the Look. If the scale went only into the style through rescale, a later colour change would rebuild the style from a Look with the old scale and undo it. With the Look as the single source, the order of the two changes does not matter: scale 1.5 followed by Destructive, or the reverse, ends with both values in the Look.

The text binding keeps its present rule. A text it delivers is rendered without the caller's runs, and those runs do not come back if the binding later returns to the first text. Restoring them would mean remembering the mount text as well, and the existing comment clearly ties the runs to the text given at mount. I keep that comment's meaning and only move it to the place where the runs are now dropped.

A label that is not styled needs care, because it sends its text alone, and a plain Text update makes the node drop its runs. The present scale effect therefore sends no text when is_styled() is false. restyle returns std::nullopt in that case before it touches the style, so a scale change still sends only Font and a colour change still sends only Foreground. The style of such a label then keeps its old font and colour, which is harmless, because the runs it renders are discarded anyway.

The colour effect is given std::nullopt where the scale effect is given its mounted value, so its first run probably reports the colour used at mount. Rendering the text again for that would be waste. change_color therefore compares the value with the Look and says whether it differs. Foreground is sent in either case, as now, and the Styled update follows only after a real change. It is sent with Relayout::No, because a different colour does not change the size of the text. The update that follows a scale change keeps Relayout::Yes.

Callers will notice two things. A styled label now sends a Styled update after Foreground when its colour changes, where it sent Foreground alone before. The Styled update after a scale change contains the caller's runs as long as the text is the mounted one. The order within each pair stays fixed, with the label-wide update first and the text second, so a renderer that applies them in turn ends with the right runs.

Ownership stays simple. The binding, the scale and colour effects and the selection handler hold the same shared pointer, and LiveLabel itself touches no node: it returns updates, and the binding, send_scale and send_color send them. The selection handler only reads the display text, so it takes a pointer to const. The caller's runs are copied into the object rather than moved, because attach_link_handler still looks through them for links.

Tests should pin the sequences. An underlined label with one run should keep that run in the Styled update after a scale change, and should lose it after a text change followed by a scale change. An underlined label whose colour changes should send Foreground and then Styled, and a later text should be rendered in the new colour. A scale change after a colour change should keep the colour, and the reverse order should keep the scale. A plain label with runs should send only Font or only Foreground, and a selection made after a colour change should still return the text on screen.

@@ -1,10 +1,10 @@
 /*
  * Mounts a text label and keeps its text, scale, layout and colour up to date. Mounting reads the
- * values untracked, renders the text through a LabelStyle and creates the node; effects then send
- * later changes. The style object is shared by the text binding, the scale effect and the
- * selection handler, so each works from the text rendered last. Where text links are not native, a
- * linked label is instead mounted without its link and wrapped in a tappable one. The scale and
- * selection calculations are free functions that touch no node.
+ * values untracked, renders the text through a LiveLabel and creates the node; effects then send
+ * later changes. The LiveLabel is shared by the text binding, the scale and colour effects and the
+ * selection handler, so each builds on the text, runs, scale and colour the others left. Where text
+ * links are not native, a linked label is instead mounted without its link and wrapped in a
+ * tappable one. The scale and selection calculations are free functions that touch no node.
  */
 #include <kuv/pieces/label.hpp>
 
@@ -56,6 +56,59 @@
     const double system = max_system_scale ? (tracked ? text_scale() : untracked([] { return text_scale(); })) : 1.0;
     return label_scale(tracked ? factor.get() : factor.get_untracked(), max_system_scale, system);
 }
+
+// What a mounted label needs to render itself again: its current look, the style built from that
+// look, and the runs it was given for as long as they belong to its text. It touches no node; the
+// callers send the updates it returns.
+class LiveLabel {
+public:
+    LiveLabel(LabelStyle::Look look, std::vector<TextRun> runs)
+        : m_look(std::move(look)), m_style(m_look), m_own_runs(std::move(runs)) {}
+
+    StyledText render_mounted(const std::string& text) { return m_style.render(text, m_own_runs); }
+    const std::string& display_text() const { return m_style.display_text(); }
+
+    // A changed text is rendered without the label's own runs, which belonged to the text it was
+    // given at mount. They are dropped for good, so a later restyle does not bring them back.
+    LabelUpdate change_text(const std::string& text) {
+        m_own_runs.clear();
+        return render_update(text);
+    }
+    // The two changes below only note the new value; `restyle` then renders the text with it.
+    const LabelFont& change_scale(double scale) {
+        m_look.font.scale = scale;
+        return m_look.font;
+    }
+    // False when the label has this colour already.
+    bool change_color(const Color& color) {
+        if (m_look.color == color) return false;
+        m_look.color = color;
+        return true;
+    }
+
+    // The current text in the current look; none for a label that sends its text alone, since
+    // neither font nor colour is part of that.
+    std::optional<LabelUpdate> restyle() {
+        if (!m_style.is_styled()) return std::nullopt;
+        // Rendered from the source text, because the display text has already lost its markdown
+        // marks. Copied, because the new style starts without any text.
+        const std::string source = m_style.source_text();
+        m_style = LabelStyle(m_look);
+        return render_update(source);
+    }
+
+private:
+    LabelUpdate render_update(const std::string& text) {
+        StyledText shown = m_style.render(text, m_own_runs);
+        // A label without label-wide styling or markdown sends its text alone, with no runs.
+        if (!m_style.is_styled()) return label_update::Text{std::move(shown.text)};
+        return label_update::Styled{std::move(shown.text), std::move(shown.runs)};
+    }
+
+    LabelStyle::Look m_look;
+    LabelStyle m_style;
+    std::vector<TextRun> m_own_runs;
+};
 
 void send_label(NodeId node, LabelUpdate update, Relayout relayout) {
     tree::send(node, std::move(update), relayout);
@@ -95,26 +148,32 @@
     });
 }
 
-void attach_selection_handler(NodeId node, std::shared_ptr<LabelStyle> style,
+void attach_selection_handler(NodeId node, std::shared_ptr<const LiveLabel> live,
                               std::shared_ptr<const SelectionCallback> on_select) {
     with_tree([&](NodeTree& tree) { tree.set_selectable(node, true); });
-    attach_node_handler(node, [style = std::move(style), on_select = std::move(on_select)](const Event& event) {
+    attach_node_handler(node, [live = std::move(live), on_select = std::move(on_select)](const Event& event) {
         const auto* selection = event.get<ev::TextSelectionChanged>();
         if (!selection) return;
         // The offsets refer to the text on screen, so they are applied to the display text, not to
-        // the markdown source. The shared style gives the current text even after changes.
-        const LabelSelection chosen = label_selection(style->display_text(), selection->start, selection->end);
+        // the markdown source. The shared label gives the current text even after changes.
+        const LabelSelection chosen = label_selection(live->display_text(), selection->start, selection->end);
         (*on_select)(chosen.text, chosen.start, chosen.end);
     });
 }
 
-// A changed text goes through the runs again without the label's own runs,
-// which belonged to the text it was given at mount.
-LabelUpdate text_update(LabelStyle& style, const std::string& text) {
-    StyledText shown = style.render(text, {});
-    // A label without label-wide styling or markdown sends its text alone, with no runs.
-    if (!style.is_styled()) return label_update::Text{std::move(shown.text)};
-    return label_update::Styled{std::move(shown.text), std::move(shown.runs)};
+// The label-wide update goes first in both functions, then the text whose runs repeat the value.
+void send_scale(NodeId node, LiveLabel& live, double scale) {
+    send_label(node, label_update::Font{live.change_scale(scale)}, Relayout::Yes);
+    if (auto restyled = live.restyle()) send_label(node, std::move(*restyled), Relayout::Yes);
+}
+
+void send_color(NodeId node, LiveLabel& live, const Color& color) {
+    const bool changed = live.change_color(color);
+    send_label(node, label_update::Foreground{color}, Relayout::No);
+    // The colour from mount is in the shown text already, so it needs no second rendering.
+    if (!changed) return;
+    // Another colour leaves the size of the text as it was.
+    if (auto restyled = live.restyle()) send_label(node, std::move(*restyled), Relayout::No);
 }
 
 } // namespace
@@ -152,10 +211,10 @@
     mounted_font.scale = scale_of(scale, max_system_scale, false);
     const std::optional<Color> mounted_color =
         color ? std::optional<Color>(color->get_untracked()) : std::nullopt;
-    auto style = std::make_shared<LabelStyle>(
-        LabelStyle::Look{mounted_font, link, mounted_color, underline, strikethrough, markdown});
     // The runs are copied, not moved: the link handler below still searches them.
-    StyledText shown = style->render(text.get_untracked(), runs);
+    auto live = std::make_shared<LiveLabel>(
+        LabelStyle::Look{mounted_font, link, mounted_color, underline, strikethrough, markdown}, runs);
+    StyledText shown = live->render_mounted(text.get_untracked());
     const LayoutSources layout_sources{letter_spacing, line_height, line_limit, truncation};
     const LabelLayout mounted_layout = layout_sources.read(false);
 
@@ -165,21 +224,16 @@
                                               mounted_color, mounted_layout, dim, wrap, on_select != nullptr,
                                               alignment}));
     attach_link_handler(node, *this);
-    if (on_select) attach_selection_handler(node, style, on_select);
+    if (on_select) attach_selection_handler(node, live, on_select);
     bind_text(
         std::move(text), node,
-        [style](const std::string& value) -> BuiltinUpdate { return text_update(*style, value); }, Relayout::Yes);
+        [live](const std::string& value) -> BuiltinUpdate { return live->change_text(value); }, Relayout::Yes);
     // A limit alone is reason enough for the effect, since the result then follows the system
     // scale even when the factor is fixed.
     if (max_system_scale || scale.is_reactive()) {
         property_effect<double>(
             [factor = scale, limit = max_system_scale] { return scale_of(factor, limit, true); }, mounted_font.scale,
-            [node, style](const double& value) {
-                send_label(node, label_update::Font{style->rescale(value)}, Relayout::Yes);
-                // Rendered from the source text, because the display text has already lost its
-                // markdown marks.
-                if (style->is_styled()) send_label(node, text_update(*style, style->source_text()), Relayout::Yes);
-            });
+            [node, live](const double& value) { send_scale(node, *live, value); });
     }
     if (layout_sources.any_reactive()) {
         // One effect reads all four layout values, so a change to one sends the full set.
@@ -190,7 +244,7 @@
     }
     if (color && color->is_reactive()) {
         property_effect<Color>([source = *color] { return source.get(); }, std::nullopt,
-                               [node](const Color& value) { send_label(node, label_update::Foreground{value}, Relayout::No); });
+                               [node, live](const Color& value) { send_color(node, *live, value); });
     }
     return node;
 }
